The window picks its font and places its controls for one screen only, the one it is stored on, and only while it is being built. If it is then shown on or dragged to a screen with another resolution, or if that screen's resolution setting changes while the program runs, the text and controls keep the old size and come out too small or too large. The font and the controls should match the screen the window is actually on, at each of these moments. The window's own bounds must not be altered by this, and nothing should be laid out again when the scale is unchanged.

The comment in `buildControls` says that the font follows the screen's resolution and that the controls follow the font's measured text height. The code keeps that promise only once. It asks `scaling::screenForWindowAt` for the screen at `form1layout::kOuterBounds.topLeft()`, passes `dotsPerInchFor` of that screen to `scaling::windowFont`, and calls `setFont`. It then measures `textHeight` into a local constant and uses that constant for three `setGeometry` calls.

After that the constant is gone, and nothing in this function runs again when the screen changes. The scale therefore belongs to the stored position and to the moment of construction, not to the screen the user is looking at. Qt does not correct this by itself, because the font is set explicitly on the window and the geometries are fixed numbers rather than the result of a layout.

Here is an example. Suppose no extra user scale is set, so that `dotsPerInchFor` probably gives the screen's logical resolution. The window is stored on a screen of 96 dots per inch, and the user drags it to one of 192. With the present lines, the font stays the one made for 96, and `btnRead`, `redt1` and `btnDisplay` keep the rectangles computed from that font's height. On the second screen everything has about half the intended size. What I want is that the font is made again for 192, its height is measured, and the three rectangles and the page's minimum size are computed from the new height.

A second example needs only one screen. The window is open at 96 and the user raises the desktop's text resolution to 120. Today the window stays at 96 until the program is restarted. It should instead move to the scale for 120 as soon as Qt reports the new value.

The work falls into two parts that the present function mixes: choosing a font for a screen, and placing the controls for a font. I separate them into `fontForScreen` and `placeControls`, so that construction and a later change run the same code. The fallback to `form1layout::kDesignDotsPerInch` when there is no screen moves into `fontForScreen` unchanged. The computation of `extent` moves into `placeControls`, because the page's minimum size has to change together with the rectangles; otherwise the scroll area would cut off controls that have grown.

Something also has to notice the changes. Overriding an event handler in `TForm1` would need a declaration in its header, and the job does not call for that. A small `QObject` owned by the form, in the unnamed namespace, can do it with an event filter and two signal connections. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `ScreenScaleKeeper`, in line with the `OuterFrameKeeper` that the constructor already creates.

The signal for a move between screens is `QWindow::screenChanged`, and the `QWindow` normally does not exist yet while the constructor runs. I could force it with `winId()`, but creating the native window that early could have side effects on placement and on the accessible object, whose timing the constructor already treats with care. Waiting for the form's `QEvent::Show` is gentler: by then `windowHandle()` is set. The filter fires at every show, so the old connection is dropped before a new one is made. Repeated hiding and showing then cannot pile up connections, and a recreated native window is picked up as well.

At each show the keeper also applies the scale of `window->screen()` directly. This covers a window that is placed on another screen before it first appears, in which case no `screenChanged` signal needs to arrive after the connection exists.

For a resolution change on the same screen I listen to `QScreen::logicalDotsPerInchChanged`. That connection has to follow the window, so `followScreen` disconnects the previous screen before it connects the new one. Without that, a change on a screen the window has left would resize its controls. `screenChanged` may also deliver a null screen, for instance when the last monitor goes away. In that case the keeper leaves the present scale alone, since jumping to the design resolution would only make the window flicker between two sizes.

In the ordinary case, the first show happens on the very screen the font was chosen for, and that must cost nothing. A comment in `buildControls` already points out that text laid out in another font is laid out twice. So the keeper remembers the font it was given and returns early when the newly made font equals it. I compare with the requested font rather than with `form_.font()`, because Qt resolves a widget's font against its surroundings, and the resolved font may differ from the request in attributes nobody set.

The font still has to be set on the form before the page and its children are created, so `setFont` stays at the top of `buildControls`. The geometries, however, can wait until all three controls exist, and a single `placeControls` call replaces the three separate ones. The initial line then goes into `redt1` before the control has its final rectangle. That should be harmless, since the window is still hidden and Qt delivers the pending resize at the show, but it is worth checking that the first picture is the same as before.

The window's own bounds are deliberately left out. The existing comment says they stay as stored, and resizing a window while the user is dragging it across a screen edge can push it back over that edge. When the controls outgrow the window, the scroll area is there for exactly that. `setMinimumSize` also works in the other direction: once the minimum shrinks, the resizable scroll area can shrink the page again, and scroll bars that are no longer needed disappear.

Lifetimes are simple. The keeper is a child of the form, and both connections use it as their context object, so they end with it. The lambda that captures `screen` runs only from that screen's own signal, so it cannot be called with a dangling pointer. The references to the form and the page are used only from the event filter and those two signals, and the keeper's destruction touches neither.

A test should pin down three things. After a first show on the screen the window is stored on, the font and the three geometries equal those from construction. After the logical resolution changes, or after a move to a screen with another one, the geometries equal `scaling::scaled` of the stored bounds at the new text height, and the page's minimum size reaches the right and bottom edges of the controls. The form's own geometry is the same before and after. Whether the test platform can offer two screens with different resolutions still has to be checked; if it cannot, emitting the screen's signal with an unchanged value at least confirms that no control moves.

@@ -10,10 +10,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <array>
 
@@ -31,6 +34,32 @@
     return button;
 }
 
+// The window font for a screen: it follows the screen's resolution, times any
+// scale the user asked for. Without a screen it is made for the resolution of
+// the design.
+QFont fontForScreen(const QScreen *screen)
+{
+    return scaling::windowFont(screen ? ScaleSettings::current().dotsPerInchFor(*screen)
+                                      : form1layout::kDesignDotsPerInch);
+}
+
+// Puts the controls at their places for the form's present font, whose
+// measured text height they follow, and keeps the page from getting smaller
+// than the controls.
+void placeControls(const TForm1 &form, QWidget &page)
+{
+    const int textHeight = scaling::textHeight(form.font());
+    form.btnRead->setGeometry(scaling::scaled(form1layout::kBtnRead.bounds, textHeight));
+    form.redt1->setGeometry(scaling::scaled(form1layout::kRedt1.bounds, textHeight));
+    form.btnDisplay->setGeometry(scaling::scaled(form1layout::kBtnDisplay.bounds, textHeight));
+
+    QRect extent;
+    for (const QWidget *control :
+         std::array<QWidget *, 3>{form.btnRead, form.redt1, form.btnDisplay})
+        extent |= control->geometry();
+    page.setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+}
+
 // What a screen reader says of each control besides its name and kind.
 constexpr char kReadDescription[] = "Reads the lines of zorvi.txt";
 constexpr char kDisplayDescription[] = "Adds the lines read to the end of the view";
@@ -66,6 +95,70 @@
     form.redt1->setAccessibleDescription(QString::fromLatin1(kViewDescription));
 }
 
+// Keeps the form at the scale of the screen it is on. The form is built for
+// the screen it is stored on, but it may be shown on another one or moved
+// there, and the resolution of its screen may change. Only the font and the
+// controls follow; the window's own bounds are left alone.
+class ScreenScaleKeeper : public QObject {
+public:
+    // font is the window font that the controls are placed for so far.
+    ScreenScaleKeeper(TForm1 &form, QWidget &page, const QFont &font)
+        : QObject(&form), form_(form), page_(page), font_(font)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which knows the screen, exists by the time the
+        // form is shown.
+        if (watched == &form_ && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = form_.windowHandle();
+        if (!window)
+            return;
+        disconnect(screenChanges_);
+        screenChanges_ = connect(window, &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(resolutionChanges_);
+        // With no screen left, the scale stays until there is one again.
+        if (!screen)
+            return;
+        resolutionChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this, screen] { rescaleFor(*screen); });
+        rescaleFor(*screen);
+    }
+
+    void rescaleFor(const QScreen &screen)
+    {
+        const QFont font = fontForScreen(&screen);
+        // The usual case: the same scale, and nothing to lay out again.
+        if (font == font_)
+            return;
+        font_ = font;
+        form_.setFont(font_);
+        placeControls(form_, page_);
+    }
+
+    TForm1 &form_;
+    QWidget &page_;
+    QFont font_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection resolutionChanges_;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -96,13 +189,11 @@
 
 void TForm1::buildControls()
 {
-    // The font follows the screen's resolution, times any scale the user
-    // asked for; the controls follow the font's measured text height. The
+    // The window is built at the scale of the screen it is stored on. The
     // window's own bounds stay as stored.
-    const QScreen *screen = scaling::screenForWindowAt(form1layout::kOuterBounds.topLeft());
-    setFont(scaling::windowFont(screen ? ScaleSettings::current().dotsPerInchFor(*screen)
-                                       : form1layout::kDesignDotsPerInch));
-    const int textHeight = scaling::textHeight(font());
+    const QFont windowFont =
+        fontForScreen(scaling::screenForWindowAt(form1layout::kOuterBounds.topLeft()));
+    setFont(windowFont);
 
     // The controls sit at fixed places on a page that scrolls when the
     // window is smaller than they are, and stays at the top left otherwise.
@@ -117,24 +208,20 @@
     page->setObjectName(QStringLiteral("clientPage"));
 
     btnRead = makeButton(form1layout::kBtnRead, page);
-    btnRead->setGeometry(scaling::scaled(form1layout::kBtnRead.bounds, textHeight));
 
     redt1 = new TRichEdit(page);
     redt1->setObjectName(QString::fromLatin1(form1layout::kRedt1.name));
-    redt1->setGeometry(scaling::scaled(form1layout::kRedt1.bounds, textHeight));
     redt1->Lines().Add(form1layout::kInitialViewLine);
 
     btnDisplay = makeButton(form1layout::kBtnDisplay, page);
-    btnDisplay->setGeometry(scaling::scaled(form1layout::kBtnDisplay.bounds, textHeight));
 
     QWidget::setTabOrder(btnRead, redt1);
     QWidget::setTabOrder(redt1, btnDisplay);
 
-    QRect extent;
-    for (const QWidget *control : std::array<QWidget *, 3>{btnRead, redt1, btnDisplay})
-        extent |= control->geometry();
-    page->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+    placeControls(*this, *page);
     scrollArea->setWidget(page);
+    // From the first show on, the scale is that of the screen the window is on.
+    new ScreenScaleKeeper(*this, *page, windowFont);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
